The test of forwarded push callbacks leaves half of the interception contract unchecked. With auto configuration on, it never forwards a notification response. The host handlers ignore their arguments and the completion they are handed, so a helper that passed on the wrong notification, token bytes or a dead completion would still pass. Forwarding without a host handler is not tried, nor is a token while the switch is off. Please cover these cases, since a host that receives the callbacks itself relies on them to answer the platform. Keep every existing check at least as strict.

The interception helpers exist for a host that owns the platform's push callbacks. Their contract has three parts. While auto configuration is on, the kit handles the callback and completes the request. Then the host's handler runs with the same arguments and the same completion. While it is off, only the host's handler runs. The present test pins the ordering for a presentation and, for a token, only that both the kit and the host's handler ran, and little of the rest.

The gap is in how the test plays the host. Its presentation handler takes an unnamed `const port::Notification&` and an unnamed `std::function`, and just pushes "host" into `order`. The response handler does the same with "host response", and the token lambda ignores the bytes it receives. Nothing the helper hands over is ever looked at, so the test can't tell a correct hand-over from a broken one.

The completion matters most when the switch is off. The kit completes nothing then, so the completion given to the host is the only way the platform gets its answer. At present the off section expects `{"host", "host response"}`, which shows that the kit stayed silent but not that the host could answer. If a helper passed an empty completion there, the expectation would still hold.

The second gap is `didReceiveNotificationResponse` with the switch on. The test calls it just once, after `setIsAutoConfigurationForPushNotificationsEnabled(false)`. The documented order, with the kit completing first and the host's handler following, is therefore never exercised for responses, even though the test's name speaks of forwarded callbacks in general.

Two smaller cases belong to the same contract. The host handler parameter defaults to an empty function in all three helpers, so calling them without one is ordinary use and must not end in a call through an empty `std::function`. And the token callback is forwarded only while the switch is on, so nothing says that switching it off keeps the kit from taking the token.

I want one recording host that the existing test and the new ones share. Local lambdas are fine for one test, but the new cases would need the same completions and handlers again, and copies would drift apart. `ForwardingHost` holds `order`, the last `token`, the two platform completions and the three handlers as members. Every handler notes what identifies its argument, and the two that receive a completion call it.

A dedicated gtest fixture would also work, but it would move the existing test into another suite and change its full name. A plain struct leaves `WiringTest` and the test name alone. The lambdas capture `this`, so a `ForwardingHost` must not be copied. Each test declares one as a local and passes only its members, which keeps the captured pointer valid for the whole test.

The host answers a presentation with sound, which is 2, while the kit answers with alert, which is 4. The different values make it clear who completed the request. For the notification "n-1" with the switch on, the present lines record "completion 4" and "host". The new lines record "completion 4", "host n-1" and "completion 2". The last entry appears only if the completion handed to the host is the one the test gave the helper, and the middle one only if the notification arrived intact.

Completing twice looks odd, but it is what the contract describes: a host that also calls the completion completes the request twice. The test records both calls instead of hiding the second, so a helper that started wrapping the completion in a one-shot guard would show up here as a change in behaviour.

With the switch off, the same notification and a "default" response give `{"host", "host response"}` today. The new expectation is "host n-1", "completion 2", "host response n-1 default", "response completion" and then "host token". No "completion 4" appears, so the kit has still completed nothing, and the two completions that do appear come from the host. The comment above that section has to say so, because its claim that only the host handlers appear would no longer hold.

For the token I use `{0x0b}` in the off section, distinct from the `{0x0a}` forwarded earlier. The sink must then hold no line with "APNs token retrieved: 0b", while `host.token` must equal the single byte 0x0b. Checking for absence straight after the call is sound, because the existing check for "0a" already reads that line straight after its own call. The on case gains the matching check that the host received 0x0a.

The response with the switch on gets its own test rather than a step in the existing one. The existing test counts the lines with ":love_letter: Notification Recived: " and expects exactly one at the end, and I don't want that count to depend on what response handling may log. The new test uses a notification with no push dictionary, so there is nothing for the kit to act on, and the request must still be completed before the host sees it. It pins the order and the hand-over, and leaves click reporting aside.

The case without host handlers passes only the completions. The kit alone must answer, giving "completion 4" and then "response completion", and the token 0x0c must be logged once. Building the shared instance switches logging off, so this test touches `Orvanta::push()` first and calls `enableLogging()` afterwards. The other order would probably lose the token line.

I leave out the case of the switch off with no handler at all, since it describes a host that has opted out of every answer and says little about the hand-over. The new struct uses `std::function` and `std::uint8_t` directly, so I include `<functional>` and `<cstdint>` explicitly. The description at the top of the tests should also mention the arguments, the completion and the missing handler, because it summarises what the interception tests establish.

@@ -3,11 +3,14 @@
  * access builds every component with logging off. A platform without a documents directory still
  * registers a token and delivers events. A push the host receives goes through the kit's extension
  * to the notification centre. The interception helpers run the kit's handling before the host's
- * handler, and they skip it when auto configuration is switched off.
+ * handler, hand the host the same arguments and completion, and work without a host handler; they
+ * skip the kit's handling when auto configuration is switched off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,37 @@
  public:
   port::DirectoryLookup documentsDirectory() override { return {std::nullopt, "no home"}; }
   std::string temporaryDirectory() override { return "/tmp"; }
+};
+
+// A host that receives the platform's push callbacks itself. Its handlers and the platform's
+// completions note each call in `order`. A handler that is handed a completion calls it (with
+// sound, 2, for a presentation), which shows that it is the platform's. Not to be copied.
+struct ForwardingHost {
+  std::vector<std::string> order;
+  std::vector<std::uint8_t> token;
+
+  std::function<void(port::PresentationOptions)> presentCompletion =
+      [this](port::PresentationOptions options) {
+        order.push_back("completion " + std::to_string(options));
+      };
+  std::function<void()> responseCompletion = [this] { order.push_back("response completion"); };
+  OrvantaPushInterception::WillPresentHandler willPresent =
+      [this](const port::Notification& notification,
+             std::function<void(port::PresentationOptions)> completion) {
+        order.push_back("host " + notification.request.identifier);
+        completion(port::kPresentationOptionSound);
+      };
+  OrvantaPushInterception::ResponseHandler didReceiveResponse =
+      [this](const port::NotificationResponse& response, std::function<void()> completion) {
+        order.push_back("host response " + response.notification.request.identifier + " " +
+                        response.actionIdentifier);
+        completion();
+      };
+  OrvantaPushInterception::TokenHandler didRegister =
+      [this](const std::vector<std::uint8_t>& deviceToken) {
+        order.push_back("host token");
+        token = deviceToken;
+      };
 };
 
 TEST_F(WiringTest, TheFirstTouchBuildsTheWholeKitWithLoggingOff) {
@@ -113,38 +147,63 @@
   configuration->setIsLoggingEnabled(true);
   Orvanta::configure(configuration);
 
-  std::vector<std::string> order;
+  ForwardingHost host;
   port::Notification notification;
+  notification.request.identifier = "n-1";
   notification.request.content.userInfo = {{"data", ValueMap{{"id", "p-1"}}}};
-  auto completion = [&](port::PresentationOptions options) {
-    order.push_back("completion " + std::to_string(options));
-  };
-  auto host = [&](const port::Notification&, std::function<void(port::PresentationOptions)>) {
-    order.push_back("host");
-  };
-  OrvantaPushInterception::willPresentNotification(notification, completion, host);
-  EXPECT_EQ(order, (std::vector<std::string>{"completion 4", "host"}));
+  OrvantaPushInterception::willPresentNotification(notification, host.presentCompletion,
+                                                   host.willPresent);
+  EXPECT_EQ(host.order, (std::vector<std::string>{"completion 4", "host n-1", "completion 2"}));
   EXPECT_EQ(logSink().linesContaining(":love_letter: Notification Recived: ").size(), 1u);
 
-  OrvantaPushInterception::didRegisterForRemoteNotifications(
-      {0x0a}, [&](const std::vector<std::uint8_t>&) { order.push_back("host token"); });
+  OrvantaPushInterception::didRegisterForRemoteNotifications({0x0a}, host.didRegister);
   EXPECT_EQ(logSink().linesContaining("APNs token retrieved: 0a").size(), 1u);
-  EXPECT_EQ(order.back(), "host token");
+  EXPECT_EQ(host.order.back(), "host token");
+  EXPECT_EQ(host.token, (std::vector<std::uint8_t>{0x0a}));
 
   // Switched off: only the host's own handlers run, and the kit completes nothing.
-  order.clear();
-  // With auto configuration off, the kit neither completes the request nor logs: only the host
-  // handlers appear, and the notification log count stays at one.
+  host.order.clear();
+  // With auto configuration off, the kit neither completes the request nor logs: each completion
+  // below is the host's own answer, the second token is not logged, and the notification log count
+  // stays at one.
   Orvanta::setIsAutoConfigurationForPushNotificationsEnabled(false);
-  OrvantaPushInterception::willPresentNotification(notification, completion, host);
-  port::NotificationResponse response{notification, "default"};
+  OrvantaPushInterception::willPresentNotification(notification, host.presentCompletion,
+                                                   host.willPresent);
   OrvantaPushInterception::didReceiveNotificationResponse(
-      response, [&] { order.push_back("response completion"); },
-      [&](const port::NotificationResponse&, std::function<void()>) {
-        order.push_back("host response");
-      });
-  EXPECT_EQ(order, (std::vector<std::string>{"host", "host response"}));
+      {notification, "default"}, host.responseCompletion, host.didReceiveResponse);
+  OrvantaPushInterception::didRegisterForRemoteNotifications({0x0b}, host.didRegister);
+  EXPECT_EQ(host.order,
+            (std::vector<std::string>{"host n-1", "completion 2", "host response n-1 default",
+                                      "response completion", "host token"}));
+  EXPECT_EQ(host.token, (std::vector<std::uint8_t>{0x0b}));
+  EXPECT_TRUE(logSink().linesContaining("APNs token retrieved: 0b").empty());
   EXPECT_EQ(logSink().linesContaining(":love_letter: Notification Recived: ").size(), 1u);
+}
+
+TEST_F(WiringTest, AForwardedResponseIsCompletedByTheKitBeforeTheHostHandlesIt) {
+  // The notification carries no push, so the kit has nothing to act on; it still completes.
+  ForwardingHost host;
+  port::Notification notification;
+  notification.request.identifier = "n-1";
+  OrvantaPushInterception::didReceiveNotificationResponse(
+      {notification, "default"}, host.responseCompletion, host.didReceiveResponse);
+  EXPECT_EQ(host.order,
+            (std::vector<std::string>{"response completion", "host response n-1 default",
+                                      "response completion"}));
+}
+
+TEST_F(WiringTest, WithoutAHostHandlerTheKitAloneAnswersForwardedCallbacks) {
+  Orvanta::push();
+  enableLogging();  // building the shared instance switched logging off
+
+  ForwardingHost host;  // only the completions are passed on
+  port::Notification notification;
+  OrvantaPushInterception::willPresentNotification(notification, host.presentCompletion);
+  OrvantaPushInterception::didReceiveNotificationResponse({notification, "default"},
+                                                          host.responseCompletion);
+  OrvantaPushInterception::didRegisterForRemoteNotifications({0x0c});
+  EXPECT_EQ(host.order, (std::vector<std::string>{"completion 4", "response completion"}));
+  EXPECT_EQ(logSink().linesContaining("APNs token retrieved: 0c").size(), 1u);
 }
 
 }  // namespace
